The rules tests repeat the same steps by hand: turning matches into UTF-8 speech, and checking that matching left one problem with a given beginning. When the count is wrong, the match-failure tests stop at a bare number and do not show what was reported. State each of these steps once, keep every check as strict, and make a failure show the actual speech or problem texts.

Two steps are written out more than once in these tests. The parameterised test loops over `Find(rules, c.text)` and converts each `speech` with `Utf16ToUtf8`, while `catastrophicPatternStopsAndIsReportedAndLeftOut` does the same conversion by hand for a single match, after asserting the size. That test and `replacementNamingAMissingGroupIsReported` also share a three-line sequence: take the match problems, assert that there is one, and compare `rfind(..., 0)` with `0u`. The `rfind` form is a prefix test, but a reader has to work that out each time.

The hand-written form also fails poorly. If the slow pattern left two problems, `ASSERT_EQ(problems.size(), 1u)` would report 2 against 1, show neither text and end the test. If the single problem began with `slow.rules:2:`, the comparison would report the huge `npos` value against 0, with the text appended only because of the trailing `<< problems[0]`. The speech check has the same weakness, since an unexpected second match shows up only as a size.

I add a small function for each step. `Speech` returns the UTF-8 speech of all matches in text order, so both tests can compare whole vectors. In the slow-pattern test the expected value is a vector holding just "y", which covers both the size and the content that are checked separately today. `OneMatchProblem` drains the problems and succeeds only when there is exactly one and it begins with the given text. For two problems, or for one with the wrong line number, its failure message gives the expected beginning and prints the whole list.

I considered a void helper with the existing assertions inside it, but gtest would then report the helper's line for both tests, and an `ASSERT_EQ` there would leave only the helper. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the helper supply the message. I use `EXPECT_TRUE` on it, because nothing afterwards indexes into the problems, so the later checks can safely run even when this one fails. The same holds for the speech comparison, which no longer reads `found[0]`. An empty result is also safe inside the helper, because the size is tested before `problems[0]` is read.

The order of calls matters in the slow-pattern test. The search has to run first, then the problems are taken once, and only then does the following check that a second `takeMatchProblems` call returns nothing mean anything. `OneMatchProblem` makes exactly one such call, so that check keeps its sense, and the helper's comment says that it drains the list. The expected beginnings, "slow.rules:1: the pattern took too long" and "r.rules:1: the replacement failed", stay as they are, as do the rule texts and inputs. No new test case is needed, since the existing tests exercise both helpers.

@@ -39,15 +39,29 @@
 
 class RulesFile : public testing::TestWithParam<FileCase> {};
 
+// What the voice is given for each match in the whole text, in text order and in UTF-8.
+std::vector<std::string> Speech(const RuleSet& rules, const std::u16string& text) {
+    std::vector<std::string> speech;
+    for (const RuleMatch& m : Find(rules, text))
+        speech.push_back(Utf16ToUtf8(m.speech));
+    return speech;
+}
+
+// Drains the problems met while matching: succeeds if there is just one and it begins with `start`.
+testing::AssertionResult OneMatchProblem(const RuleSet& rules, const std::string& start) {
+    const auto problems = rules.takeMatchProblems();
+    if (problems.size() == 1 && problems[0].rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one problem beginning \"" << start
+                                       << "\", got " << testing::PrintToString(problems);
+}
+
 TEST_P(RulesFile, readsTheRulesItCanAndNamesTheOthers) {
     const FileCase& c = GetParam();
     // The RuleSet constructor parses the file, and problems() then lists what it left out.
     RuleSet rules(c.file, "test.rules");
     EXPECT_EQ(rules.problems(), c.problems);
-    std::vector<std::string> speech;
-    for (const RuleMatch& m : Find(rules, c.text))
-        speech.push_back(Utf16ToUtf8(m.speech));
-    EXPECT_EQ(speech, c.speech);
+    EXPECT_EQ(Speech(rules, c.text), c.speech);
 }
 
 // In earlierRuleWinsAnOverlap, "bc" matches at 1 to 3 in "abcd"; "ab" (0 to 2) and "cd" (2 to 4)
@@ -83,13 +97,10 @@
     std::u16string text(100000, u'a');
     text += u'b';
     // Returns (within the match limit) instead of backtracking for ever.
-    const auto found = Find(rules, text);
+    const auto speech = Speech(rules, text);
     // The second rule still yields its match on the b.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(Utf16ToUtf8(found[0].speech), "y");
-    const auto problems = rules.takeMatchProblems();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].rfind("slow.rules:1: the pattern took too long", 0), 0u) << problems[0];
+    EXPECT_EQ(speech, std::vector<std::string>{"y"});
+    EXPECT_TRUE(OneMatchProblem(rules, "slow.rules:1: the pattern took too long"));
     // takeMatchProblems empties the list, so a second call returns nothing.
     EXPECT_TRUE(rules.takeMatchProblems().empty());
     // Left out from then on: the next line costs nothing more and reports nothing more.
@@ -101,9 +112,7 @@
 TEST(Rules, replacementNamingAMissingGroupIsReported) {
     RuleSet rules("a = $2\n", "r.rules");
     EXPECT_TRUE(Find(rules, u"a").empty());
-    const auto problems = rules.takeMatchProblems();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].rfind("r.rules:1: the replacement failed", 0), 0u) << problems[0];
+    EXPECT_TRUE(OneMatchProblem(rules, "r.rules:1: the replacement failed"));
 }
 
 // Both an empty pattern and an unclosed group count as errors; \h is horizontal space.
